The screen saver test should show that the display stays awake for the whole of a share, not only at one moment. Today it looks at the saver once, at the end of the wait, so a saver that comes on and goes off again passes unnoticed. A share that is started again is ended at once, without a look at whether the saver is still held off. Please also cover a share that follows an ended class, and ending a share when none is running, before and after which the saver must behave normally. A teacher's screen going dark mid-lesson is what this guards against.

The check in theSaverStaysOffWhileSharing is weaker than its message claims. It calls onShareScreen, sleeps for kPastTheSaverMs, which is 2500, and then asks isSaverOn one time. The message says that the screen saver came on during the share, but the check only knows the state at the end of the wait. Everything in between goes unobserved.

Take a saver that comes on after 1000 ms and is reset at 2000 ms, for example because something in the program pokes the server from time to time instead of suspending the saver. At 2500 ms the saver is off again, so the present check passes, although the teacher's display was dark for a second. If I look every 50 ms instead, one of the looks shortly after 1000 ms finds the saver on and the check fails, which is the right answer.

The second weakness is in the lines about a share started again. The test calls onShareScreen a second time and goes straight on to the branch on end. It therefore proves that two starts need only one end, but not that the display is still awake after the second start. Suppose the second start released the saver by mistake: the saver would then come on, and the final QTRY_VERIFY_WITH_TIMEOUT, which waits for exactly that, would pass. A second watch between the restart and the end turns this mistake into a failure after about one second.

The natural home for the repeated look is ScreenSaverWatch, next to isSaverOn, because that class already owns the separate link to the server. A member staysOffFor takes a duration in milliseconds and returns false as soon as it sees the saver on. It returns true once the duration has run out with every look finding the saver off. Each look happens before the test for the elapsed time, so the final look falls at the end of the period, and nothing that the single check catches today is lost.

Between looks it has to use QTest::qWait and not a plain sleep. The present wait keeps the program's event loop turning, and the new one must do the same, or the program under test would be frozen while it is being watched. QElapsedTimer measures the period, since adding up the 50 ms waits would ignore the time that the queries take. That needs one more Qt include and nothing else.

The screen saver extension can also report state changes as events, which would catch even a very short activation. I decide against it here: it needs an event base, a selection on the root window and a loop that drains the queue, all for a test whose question is whether a person would see the display go dark. Polling reuses isSaverOn as it stands. The limit is that an activation shorter than the gap between two looks can slip through, and for this purpose I accept that. The interval gets a name beside kPastTheSaverMs, so that the two times can be read together.

Two situations deserve cases of their own. The first is a later share. ScreenKeepAwake remembers in a flag whether it is held, and a hold while the flag is set changes nothing. If ending a share ever let the saver run again but left that flag set, the first share would work and the next one would silently keep nothing awake. A case with a single share cannot notice this, because it ends once the saver has come back.

For that case I let the first share end through closeClassWindows and the later one through onStopShareScreen. This is the ordinary course of a teacher's day: one class ends while the screen is still shared, and the next class has a share of its own. Between the two shares the saver must come on, which proves that the first one is really over. Then startShortSaver resets the saver, so the later share begins with it off. That reset matters, because I do not want the case to depend on whether a hold also wakes a display that is already dark.

The second situation is ending a share when none is on. Leaving a class without ever having shared is probably the most common path, and it goes through closeClassWindows as well. ScreenKeepAwake promises that releasing what is not held changes nothing, so two things should follow. The saver still comes on by itself after onStopShareScreen and closeClassWindows, and the next share still holds it off. The second half guards against a count that drops below zero and then swallows the following hold.

With working code, the later case runs like this: the saver comes on about 1000 ms after the first startShortSaver, goes off at the second one, stays off for the 2500 ms of the later share, and comes on again after the stop. If the flag were stale, the saver would come on about 1000 ms into the later share, and staysOffFor would return false there. The present lines have no later share to look at after one that ended through closeClassWindows, so they would let a flag left stale there through.

I leave deleteAllWindows out. It is documented to end a share too, but it belongs to the end of the run, when the closing link to the server ends the suspension anyway. Whether it also releases the saver explicitly still has to be checked before a test insists on it. A share without an overlay raises a similar question, so I do not add an expectation for it either.

The cost is running time. Every data row of the sharing test waits another 2500 ms, and each of the two new cases waits 2500 ms plus the time in which the saver comes on twice. That is acceptable for a test that has to follow the server's real timer, and shortening kPastTheSaverMs would only make it fragile. A failing check leaves no share behind, because cleanup is there to run after each case and both new cases share only through WindowsManager. The comment at the top of the file should also say that the promise holds for one share after another.

@@ -1,12 +1,13 @@
 // The display stays awake while the teacher shares his screen: on a private X server whose
 // screen saver comes on after 1 s without input, the saver stays off through a share and
-// comes on again after it.  Watched from a link of its own to the server, as another
-// program (the desktop's) sees it.
+// comes on again after it, share after share.  Watched from a link of its own to the
+// server, as another program (the desktop's) sees it.
 
 #include "app/Util/windowsmanager.h"
 
 #include "app/Util/fakescreenlayer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <X11/Xlib.h>
@@ -16,6 +17,8 @@
 
 // Past the saver's 1 s with some to spare: the server's timer runs on its own clock.
 const int kPastTheSaverMs = 2500;
+// Between two looks at the saver while it has to stay off.
+const int kLookAgainMs = 50;
 
 class ScreenSaverWatch
 {
@@ -49,6 +52,19 @@
         XFree(info);
         return on;
     }
+    // Whether the saver stays off through the next ms milliseconds.  Looked at again and
+    // again: one that comes on and goes off in between counts as well.
+    bool staysOffFor(int ms) const
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!isSaverOn()) {
+            if (elapsed.hasExpired(ms))
+                return true;
+            QTest::qWait(kLookAgainMs);
+        }
+        return false;
+    }
 
 private:
     Display *m_display = nullptr;
@@ -65,6 +81,8 @@
     void cleanup();
     void theSaverStaysOffWhileSharing_data();
     void theSaverStaysOffWhileSharing();
+    void aLaterShareKeepsTheSaverOffAgain();
+    void endingWithoutAShareChangesNothing();
 
 private:
     QStringList m_layerCalls;
@@ -99,11 +117,13 @@
 
     watch.startShortSaver();
     WindowsManager::instance()->onShareScreen();
-    QTest::qWait(kPastTheSaverMs);
-    QVERIFY2(!watch.isSaverOn(), "the screen saver came on during the share");
+    QVERIFY2(watch.staysOffFor(kPastTheSaverMs), "the screen saver came on during the share");
 
-    // Held twice (a share started again) is released at once all the same.
+    // Held twice (a share started again) still keeps the saver off, and is released at
+    // once all the same.
     WindowsManager::instance()->onShareScreen();
+    QVERIFY2(watch.staysOffFor(kPastTheSaverMs),
+             "the screen saver came on after the share was started again");
     if (end == 0)
         WindowsManager::instance()->onStopShareScreen();
     else
@@ -111,5 +131,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch.isSaverOn(), 10000);
 }
 
+void TstScreenKeepAwake::aLaterShareKeepsTheSaverOffAgain()
+{
+    ScreenSaverWatch watch;
+    QVERIFY(watch.isOpen());
+    // The first share ends with its class.
+    WindowsManager::instance()->onShareScreen();
+    WindowsManager::instance()->closeClassWindows();
+    watch.startShortSaver();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.isSaverOn(), 10000);
+
+    // The next class has a share of its own.
+    watch.startShortSaver();
+    WindowsManager::instance()->onShareScreen();
+    QVERIFY2(watch.staysOffFor(kPastTheSaverMs), "the screen saver came on during the later share");
+    WindowsManager::instance()->onStopShareScreen();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.isSaverOn(), 10000);
+}
+
+void TstScreenKeepAwake::endingWithoutAShareChangesNothing()
+{
+    ScreenSaverWatch watch;
+    QVERIFY(watch.isOpen());
+    watch.startShortSaver();
+    WindowsManager::instance()->onStopShareScreen();
+    WindowsManager::instance()->closeClassWindows();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.isSaverOn(), 10000);
+
+    // Nor do those ends use up the hold of the next share.
+    watch.startShortSaver();
+    WindowsManager::instance()->onShareScreen();
+    QVERIFY2(watch.staysOffFor(kPastTheSaverMs), "the screen saver came on during the share");
+    WindowsManager::instance()->onStopShareScreen();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.isSaverOn(), 10000);
+}
+
 QTEST_MAIN(TstScreenKeepAwake)
 #include "tst_screenkeepawake.moc"
